The C API test never calls qzr_salvage_into, although qzr/decode.h promises a good deal about it. A C program that relies on it to recover damaged pictures has no check behind that promise here. Cover it for the first test file: a sound file salvages to the decoded picture with a full report, in each pixel format; cut and corrupted files still give a picture and a coherent report; a file ending after its header gives plain mid-grey; and refused calls leave the report, and on argument errors the buffer, untouched. Existing checks must remain as strict.

The test exercises the decode, the header reading, the limits and the audit, but nothing in it calls qzr_salvage_into. The header gives that function a long contract: the same refusals as the decode up to the payload, a picture instead of a failure after that, and a report on each plane. A regression in any of this would go unnoticed by the C program that is meant to represent the library's C users.

The gap is easiest to see in the two loops over broken input. For each cut, the present lines compare the decode's status with what qzr_check says, and the loop that flips bytes does the same. Both loops already produce exactly the input that salvaging exists for, together with the decode's verdict on it. Adding a salvage call there is cheaper than building a second set of damaged files, and it ties the expected result to a known decode status.

That relation needs care, because the decode and the salvage do not agree one to one. If the decode reports QZR_ERROR_CORRUPT, the salvage must return QZR_ERROR_DAMAGED, since it writes what survives instead of failing. If the decode returns QZR_OK on broken data, the salvage may return either QZR_OK or QZR_ERROR_DAMAGED, because the decode reads missing bits as ones and the salvage does not. When it does return QZR_OK, the header says that its picture is the decode's, so I compare the two pictures byte for byte.

QZR_ERROR_LIMIT is the one case I leave open. The flipping loop accepts it from the decode, and the header does not say plainly whether a limit met inside the payload ends a salvage or only loses a plane. I accept QZR_ERROR_LIMIT or QZR_ERROR_DAMAGED there. Any other decode status, such as QZR_ERROR_TRUNCATED, must come back unchanged from the salvage, with the report left as it was.

The report needs checks that hold for any damage, not numbers tied to one file. Whole, partial and missing bands must add up to bands, because the three descriptions divide the bands between them. A plane whose stream header was read has 3 x levels + 1 bands, so the remainder modulo 3 is 1, and a plane with no bands must be neutral. The announced length must match the one in qzr_info, and payload_decided can never exceed it.

Only a sound file gets the stricter demand that every band is whole and the entire payload is decided. I do not ask for that whenever a salvage of flipped data returns QZR_OK, since the decode is known to pass over oddities such as a band listed twice. In the cut loop I add one relation between successive cuts: a longer piece of the same file must not decide fewer payload bytes than a shorter one.

The format loop is the natural place for the sound file, but its comparison is written inline with two flags, wrong and gap_touched. Repeating it for the salvage, and again for a damaged file, would mean three copies of the same pixel walk. I move it into same_colours and gaps_kept, which return a truth value. The CHECK stays at each call site, so a failure still prints the line of the case that failed.

The moved comparison remains as strict as it is now. For a BGRA pixel, red is still expected at index 2, blue at index 0 and 255 in the fourth byte. Bytes between rows must still hold 0xA5, including those after the last row. With a width of 10 in RGB, a row is 30 bytes and the stride is 37, so seven bytes per row are tested for both the decode and the salvage.

In the limit rounds the salvage is called with a stride and a size of zero, just as the decode is. It must return QZR_ERROR_LIMIT with the same text that qzr_read_info gave, and leave the report alone. I empty message first, because otherwise the text left by the decode would satisfy the comparison even if the salvage wrote nothing.

The remaining promises go into a function of their own, check_salvage. It starts with refused arguments: null data, null pixels, a buffer one byte short, a stride below the row and an unknown format. After those the buffer must still hold its 0x5A fill. Then come a wrong magic byte, another version and 35 bytes of data, and only after all of them is the report inspected, so any of these calls writing to it is caught. I test the report field by field, because the structure may contain padding that is not worth relying on.

For the main damaged picture I keep the header and the length word and drop half of what follows. A file of 1036 bytes is cut to 36 plus 500, which is 536 bytes. The decode may call such a piece corrupt or pass it, whereas the salvage must return QZR_ERROR_DAMAGED, with payload_decided below payload_length. Each format must then give the same colours as the RGB salvage, untouched gaps, a message of one line and an identical plane report. A NULL report must be accepted as well.

The smallest useful input is the first 36 bytes alone. At present the cut loop requires the decode to give QZR_ERROR_CORRUPT or QZR_OK there, and says nothing about a picture. The salvage must give QZR_ERROR_DAMAGED, zero decided bytes and three neutral planes with no bands. Each byte of the RGB picture must equal the first one, which proves an even grey, and that value must lie within 16 of 128. I keep the tolerance because the header says mid-grey without naming a number.

Those checks alone would accept a salvage that always paints grey on broken data. So I also cut a single byte off the end and require that some payload is decided and that the luma plane is not neutral. Its coarsest bands come first in its stream, so losing the last byte of the file cannot reasonably cost them. I do not fix the status for that cut, since the missing byte may carry little that the picture needs.

The cost is one more expansion per cut and per flipped position, plus a temporary picture each time. That should be acceptable next to the decode and the audit that both loops already run, though the total running time still has to be checked on the largest test picture. The opening comment lists what the program checks, so it must name salvaging too. Nothing in the library changes, and the command line of the test stays as it is.

@@ -4,7 +4,8 @@
  * Checks the header information, every pixel format against RGB, a stride
  * wider than the row (the bytes between rows untouched), the limits, a
  * buffer too small (nothing written past it), damaged and truncated inputs,
- * the encoder, and threads decoding both files at once. */
+ * what salvaging recovers of them, the encoder, and threads decoding both
+ * files at once. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,8 +63,119 @@
   return rgb;
 }
 
+/* What qzr_salvage_into recovers, as tightly packed RGB, and its status. NULL unless the status is
+   QZR_OK or QZR_ERROR_DAMAGED, the two that come with a picture. */
+static uint8_t* salvage_rgb(const bytes* file, const qzr_info* info, qzr_status* status,
+                            qzr_salvage_report* report) {
+  size_t stride = 3 * (size_t)info->width, size = stride * info->height;
+  uint8_t* rgb = malloc(size);
+  if (rgb == NULL) exit(2);
+  *status = qzr_salvage_into(file->data, file->size, NULL, rgb, stride, size, report);
+  if (*status != QZR_OK && *status != QZR_ERROR_DAMAGED) {
+    free(rgb);
+    return NULL;
+  }
+  return rgb;
+}
+
+/* Whether buf holds, in the given format, the colours of the tightly packed rgb. */
+static int same_colours(const uint8_t* buf, size_t stride, qzr_pixel_format format, const uint8_t* rgb,
+                        const qzr_info* info) {
+  size_t pixel = qzr_pixel_size(format);
+  /* RGB and RGBA keep red first. The other formats are checked with red at index 2 and blue at
+     0. */
+  int red = (format == QZR_PIXEL_RGB || format == QZR_PIXEL_RGBA) ? 0 : 2;
+  uint32_t x, y;
+  for (y = 0; y < info->height; ++y) {
+    const uint8_t* p = buf + (size_t)y * stride;
+    const uint8_t* want = rgb + (size_t)y * 3 * info->width;
+    for (x = 0; x < info->width; ++x, p += pixel, want += 3) {
+      if (p[red] != want[0] || p[1] != want[1] || p[2 - red] != want[2]) return 0;
+      /* The four-byte formats must hold 255 in the fourth byte. */
+      if (pixel == 4 && p[3] != 255) return 0;
+    }
+  }
+  return 1;
+}
+
+/* Whether the bytes from row to stride still hold the fill, in every row. */
+static int gaps_kept(const uint8_t* buf, size_t stride, size_t row, uint32_t height, uint8_t fill) {
+  uint32_t y;
+  size_t x;
+  for (y = 0; y < height; ++y)
+    for (x = row; x < stride; ++x)
+      if (buf[(size_t)y * stride + x] != fill) return 0;
+  return 1;
+}
+
+/* Fills a report with 0x5A, so that report_untouched can tell whether a call wrote to it. */
+static void fill_report(qzr_salvage_report* report) { memset(report, 0x5A, sizeof *report); }
+
+/* Compares fields, not the whole structure, which may hold padding. */
+static int report_untouched(const qzr_salvage_report* report) {
+  int i;
+  for (i = 0; i < 3; ++i)
+    if (report->planes[i].bands != 0x5A5A5A5Au || report->planes[i].neutral != 0x5A5A5A5Au) return 0;
+  return report->payload_length == UINT64_C(0x5A5A5A5A5A5A5A5A) &&
+         report->payload_decided == UINT64_C(0x5A5A5A5A5A5A5A5A);
+}
+
+/* What holds for every report, whatever the damage: the bands add up to 3 x levels + 1, a plane
+   without bands is neutral, and no more is decided than the payload announces. */
+static int report_consistent(const qzr_salvage_report* report, const qzr_info* info) {
+  int i;
+  if (report->payload_length != info->payload_length || report->payload_decided > report->payload_length) return 0;
+  for (i = 0; i < 3; ++i) {
+    const qzr_plane_recovery* p = &report->planes[i];
+    if (p->bands_whole + p->bands_partial + p->bands_missing != p->bands) return 0;
+    if (p->bands == 0 ? p->neutral != 1 : p->bands % 3 != 1) return 0;
+    if (p->groups_partial > 1 || p->neutral > 1) return 0;
+  }
+  return 1;
+}
+
+/* Whether the report says that nothing was lost. */
+static int report_whole(const qzr_salvage_report* report) {
+  int i;
+  for (i = 0; i < 3; ++i) {
+    const qzr_plane_recovery* p = &report->planes[i];
+    if (p->bands == 0 || p->bands_whole != p->bands || p->neutral) return 0;
+    if (p->groups_whole == 0 || p->groups_partial != 0) return 0;
+  }
+  return report->payload_decided == report->payload_length;
+}
+
+/* Salvages data whose decode gave the status decoded and, if that is QZR_OK, the picture rgb.
+   Returns the payload bytes decided, 0 when the call is refused. */
+static uint64_t check_salvaged(const bytes* damaged, const qzr_info* info, qzr_status decoded, const uint8_t* rgb) {
+  qzr_salvage_report report;
+  qzr_status s;
+  uint8_t* got;
+  fill_report(&report);
+  got = salvage_rgb(damaged, info, &s, &report);
+  /* The decode may pass over damage that the salvage reports. Without a report of damage, the
+     pictures are the same. */
+  if (decoded == QZR_OK)
+    CHECK(s == QZR_ERROR_DAMAGED ||
+          (s == QZR_OK && memcmp(got, rgb, 3 * (size_t)info->width * info->height) == 0));
+  else if (decoded == QZR_ERROR_CORRUPT)
+    CHECK(s == QZR_ERROR_DAMAGED);
+  else if (decoded == QZR_ERROR_LIMIT)
+    CHECK(s == QZR_ERROR_DAMAGED || s == QZR_ERROR_LIMIT);
+  else
+    CHECK(s == decoded);
+  if (got == NULL) {
+    CHECK(report_untouched(&report));
+    return 0;
+  }
+  CHECK(report_consistent(&report, info));
+  free(got);
+  return report.payload_decided;
+}
+
 static void check_info_and_formats(const bytes* file) {
   qzr_info info;
+  qzr_salvage_report report;
   uint8_t* rgb;
   int f;
   CHECK(qzr_get_info(file->data, file->size, &info) == QZR_OK);
@@ -86,29 +198,20 @@
     size_t pixel = qzr_pixel_size((qzr_pixel_format)f);
     size_t row = pixel * info.width, stride = row + 7, size = stride * info.height;
     uint8_t* buf = malloc(size);
-    uint32_t x, y;
-    int wrong = 0, gap_touched = 0;
     if (buf == NULL) exit(2);
     memset(buf, 0xA5, size);
     qzr_decode_options_init(&o);
     o.format = (qzr_pixel_format)f;
     CHECK(qzr_decode_into(file->data, file->size, &o, buf, stride, size) == QZR_OK);
-    for (y = 0; y < info.height; ++y) {
-      const uint8_t* p = buf + (size_t)y * stride;
-      const uint8_t* want = rgb + (size_t)y * 3 * info.width;
-      for (x = 0; x < info.width; ++x, p += pixel, want += 3) {
-        /* RGB and RGBA keep red first. The other formats are checked with red at index 2 and blue
-           at 0. */
-        int red = (f == QZR_PIXEL_RGB || f == QZR_PIXEL_RGBA) ? 0 : 2;
-        if (p[red] != want[0] || p[1] != want[1] || p[2 - red] != want[2]) wrong = 1;
-        /* The four-byte formats must hold 255 in the fourth byte. */
-        if (pixel == 4 && p[3] != 255) wrong = 1;
-      }
-      for (x = 0; x < stride - row; ++x)
-        if (buf[(size_t)y * stride + row + x] != 0xA5) gap_touched = 1;
-    }
-    CHECK(!wrong);
-    CHECK(!gap_touched);
+    CHECK(same_colours(buf, stride, o.format, rgb, &info));
+    CHECK(gaps_kept(buf, stride, row, info.height, 0xA5));
+    /* Salvaging a sound file gives the same picture, and a report without a loss. */
+    memset(buf, 0xA5, size);
+    fill_report(&report);
+    CHECK(qzr_salvage_into(file->data, file->size, &o, buf, stride, size, &report) == QZR_OK);
+    CHECK(same_colours(buf, stride, o.format, rgb, &info));
+    CHECK(gaps_kept(buf, stride, row, info.height, 0xA5));
+    CHECK(report_consistent(&report, &info) && report_whole(&report));
     free(buf);
   }
 
@@ -171,6 +274,12 @@
       /* A zero-sized buffer still gets the limit status, which shows the limits are checked first. */
       CHECK(qzr_decode_into(file->data, file->size, &o, buf, 0, 0) == QZR_ERROR_LIMIT);
       CHECK(strcmp(message, read_message) == 0);
+      /* Salvaging is refused with the same text, and the report is left as it was. */
+      message[0] = '\0';
+      fill_report(&report);
+      CHECK(qzr_salvage_into(file->data, file->size, &o, buf, 0, 0, &report) == QZR_ERROR_LIMIT);
+      CHECK(strcmp(message, read_message) == 0);
+      CHECK(report_untouched(&report));
       CHECK(strstr(message, "beyond the limit") != NULL && message[0] != '\n' &&
             message[strlen(message) - 1] == '!');
       /* At the limit, or with the defaults, the header is read. */
@@ -202,6 +311,9 @@
   char message[120];
   uint8_t* copy = malloc(file->size);
   uint8_t pixel[3 * 4];
+  /* The damaged data handed to the salvage, and the payload bytes the last cut decided. */
+  bytes part = *file;
+  uint64_t decided = 0, now;
   uint8_t* buf;
   size_t cut, stride, size;
   if (copy == NULL) exit(2);
@@ -257,6 +369,11 @@
       CHECK(s == QZR_ERROR_CORRUPT || s == QZR_OK);
     /* What the decode passes over, the audit does not. */
     CHECK(qzr_check(file->data, cut, NULL) == (s == QZR_OK ? QZR_ERROR_DAMAGED : s));
+    /* A longer piece of the file never decides fewer bytes of the payload. */
+    part.size = cut;
+    now = check_salvaged(&part, &info, s, buf);
+    CHECK(now >= decided);
+    decided = now;
   }
   qzr_decode_options_init(&o);
   o.message = message;
@@ -279,6 +396,9 @@
     s = qzr_decode_into(copy, file->size, NULL, buf, stride, size);
     CHECK(s == QZR_OK || s == QZR_ERROR_CORRUPT || s == QZR_ERROR_LIMIT);
     CHECK(qzr_check(copy, file->size, NULL) == (s == QZR_OK ? QZR_ERROR_DAMAGED : s));
+    part.data = copy;
+    part.size = file->size;
+    check_salvaged(&part, &info, s, buf);
   }
   free(copy);
   free(buf);
@@ -290,6 +410,107 @@
   /* The version packs major at bit 16, minor at bit 8 and patch in the low byte: 1.2.3 gives
      0x010203. */
   CHECK(qzr_version() == ((uint32_t)QZR_VERSION_MAJOR << 16 | (uint32_t)QZR_VERSION_MINOR << 8 | QZR_VERSION_PATCH));
+}
+
+/* The salvage on its own: the calls it refuses, half a file in every format, a file that ends
+   after its header, and one that lacks its last byte. */
+static void check_salvage(const bytes* file) {
+  qzr_info info;
+  qzr_decode_options o;
+  qzr_salvage_report report, again;
+  qzr_status s;
+  bytes part = *file;
+  char message[200];
+  uint8_t* copy = malloc(file->size);
+  uint8_t* buf;
+  uint8_t* rgb;
+  size_t row, stride, size, need, i;
+  int f, touched = 0, uneven = 0;
+  if (copy == NULL) exit(2);
+  CHECK(qzr_get_info(file->data, file->size, &info) == QZR_OK);
+  /* One stride for all formats: 7 bytes wider than a row of four-byte pixels. */
+  row = 3 * (size_t)info.width;
+  stride = 4 * (size_t)info.width + 7;
+  size = stride * info.height;
+  need = stride * (info.height - 1) + row;
+  buf = malloc(size);
+  if (buf == NULL) exit(2);
+  /* The header and the length word stay whole; half of what follows is gone. */
+  part.size = QZR_INFO_SIZE + (file->size - QZR_INFO_SIZE) / 2;
+
+  /* Argument errors write neither to the buffer nor to the report. */
+  memset(buf, 0x5A, size);
+  fill_report(&report);
+  CHECK(qzr_salvage_into(NULL, 0, NULL, buf, stride, size, &report) == QZR_ERROR_ARGUMENT);
+  CHECK(qzr_salvage_into(part.data, part.size, NULL, NULL, stride, size, &report) == QZR_ERROR_ARGUMENT);
+  CHECK(qzr_salvage_into(part.data, part.size, NULL, buf, stride, need - 1, &report) == QZR_ERROR_ARGUMENT);
+  CHECK(qzr_salvage_into(part.data, part.size, NULL, buf, row - 1, size, &report) == QZR_ERROR_ARGUMENT);
+  qzr_decode_options_init(&o);
+  o.format = (qzr_pixel_format)7;
+  CHECK(qzr_salvage_into(part.data, part.size, &o, buf, stride, size, &report) == QZR_ERROR_ARGUMENT);
+  for (i = 0; i < size; ++i)
+    if (buf[i] != 0x5A) touched = 1;
+  CHECK(!touched);
+
+  /* A header that the decode refuses is not salvaged either. */
+  memcpy(copy, file->data, file->size);
+  copy[0] = 'V';
+  CHECK(qzr_salvage_into(copy, file->size, NULL, buf, stride, size, &report) == QZR_ERROR_NOT_QZR);
+  copy[0] = file->data[0];
+  copy[29] = '1';
+  CHECK(qzr_salvage_into(copy, file->size, NULL, buf, stride, size, &report) == QZR_ERROR_UNSUPPORTED_VERSION);
+  CHECK(qzr_salvage_into(file->data, QZR_INFO_SIZE - 1, NULL, buf, stride, size, &report) == QZR_ERROR_TRUNCATED);
+  CHECK(report_untouched(&report));
+  free(copy);
+
+  /* Half a file: a picture with a loss, the same one in every format. */
+  rgb = salvage_rgb(&part, &info, &s, &report);
+  CHECK(s == QZR_ERROR_DAMAGED);
+  if (rgb != NULL) {
+    CHECK(report_consistent(&report, &info));
+    CHECK(report.payload_decided < report.payload_length);
+    for (f = QZR_PIXEL_RGB; f <= QZR_PIXEL_BGRA; ++f) {
+      qzr_decode_options_init(&o);
+      o.format = (qzr_pixel_format)f;
+      o.message = message;
+      o.message_size = sizeof message;
+      message[0] = '\0';
+      memset(buf, 0xA5, size);
+      fill_report(&again);
+      CHECK(qzr_salvage_into(part.data, part.size, &o, buf, stride, size, &again) == QZR_ERROR_DAMAGED);
+      /* The first failure met, as one line. */
+      CHECK(message[0] != '\0' && strchr(message, '\n') == NULL);
+      CHECK(same_colours(buf, stride, o.format, rgb, &info));
+      CHECK(gaps_kept(buf, stride, qzr_pixel_size(o.format) * info.width, info.height, 0xA5));
+      CHECK(memcmp(again.planes, report.planes, sizeof report.planes) == 0);
+      CHECK(again.payload_decided == report.payload_decided);
+    }
+    /* The report is optional. */
+    CHECK(qzr_salvage_into(part.data, part.size, NULL, buf, stride, size, NULL) == QZR_ERROR_DAMAGED);
+  }
+  free(rgb);
+
+  /* Nothing after the length word: no plane arrives, and the picture is an even mid-grey. */
+  part.size = QZR_INFO_SIZE;
+  rgb = salvage_rgb(&part, &info, &s, &report);
+  CHECK(s == QZR_ERROR_DAMAGED);
+  if (rgb != NULL) {
+    CHECK(report_consistent(&report, &info) && report.payload_decided == 0);
+    for (f = 0; f < 3; ++f) CHECK(report.planes[f].bands == 0 && report.planes[f].neutral == 1);
+    for (i = 0; i < row * info.height; ++i)
+      if (rgb[i] != rgb[0]) uneven = 1;
+    CHECK(!uneven);
+    CHECK(abs(rgb[0] - 128) <= 16);
+  }
+  free(rgb);
+
+  /* Without its last byte the file still gives a luma plane that is not neutral. */
+  part.size = file->size - 1;
+  rgb = salvage_rgb(&part, &info, &s, &report);
+  CHECK(rgb != NULL);
+  if (rgb != NULL) CHECK(report.payload_decided > 0 && report.planes[0].neutral == 0);
+  free(rgb);
+  free(buf);
 }
 
 static void check_encoder(void) {
@@ -400,6 +621,7 @@
   b = read_all(argv[2]);
   check_info_and_formats(&a);
   check_damaged(&a);
+  check_salvage(&a);
   check_encoder();
   check_threads(&a, &b);
   free(a.data);
